The checks for input a macro command does not take are thin. Factor pairs, solving by Newton's method and the non-limit case of the two limit commands are each tried on a single unsuitable input, and the other refusals touched here on one or two. None of these checks looks at whether the source statement survives, and the one for factor pairs does not even check that no conclusion was made. I want these refusals tried on more kinds of input, each confirming the error, that nothing is concluded and that the source reads as before.

These macros run as chains of steps, so a refusal has more to prove than an error code. A macro that notices too late that its input is unsuitable can leave a half-made conclusion behind or rewrite the statement the user selected. A refusal test should therefore answer three questions: what the command reported, whether anything follows the source, and whether the source still reads the same.

The present lines answer these unevenly. For factor pairs, the statement "x" is run and only the returned kErrNotWholeNumber is compared. The refusals for completing the square, solving by factoring, Newton's method and the limits also check that After is empty, but none of them compares the source expression with what it was before the command ran.

The inputs are narrow too. Newton's method is refused only on "x^2=2", an equation whose right side is not 0. Nothing there tries an expression that is no equation, or an inequality. The non-limit check of the two limit commands uses only "x+1", and l'Hospital's rule is declined on the single quotient (x+1)/(x+2) at 0, where neither numerator nor denominator vanishes.

Adding the missing assertions at each place would repeat the same four or five lines many times, and that repetition is probably how the checks drifted apart. I prefer one fixture member, ExpectLeftAlone, which takes the command, the text and the expected outcome. It compiles the statement, remembers its ShowExpr text, runs the command through the existing Run, and then checks the outcome, the absence of conclusions and the unchanged text. Each test then only lists its inputs.

The outcome needs two forms, because the commands report in two ways. Factor pairs, completing the square and solving by factoring raise their code, so Run returns it. Newton's method and the limit commands end normally, and their code arrives in alerts through the error dialog. The helper therefore takes the raised code and, separately, the list of codes shown. With 0 and an empty list it also covers the silent case, where l'Hospital's rule simply does not apply.

I compare alerts only when the command is expected to end normally. For a raised error the existing checks look at the returned code alone, and I do not want to add a claim about the dialog that nothing here establishes. The helper clears alerts before each run, so the exact comparison with a one-element list holds for every input in a loop and not just the first.

Take "x" under DoFactorPairs. Under the present lines the test passes as soon as Run returns kErrNotWholeNumber, even if a stray conclusion follows the statement. Under the new lines a stray conclusion is reported as a failure with its text, and the source must still show as "x". The same loop runs "x+12", "x^2=12" and "2.5". The last one matters most, because it is a plain number that is not whole, so a check that only looked for variables would let it through.

Take "x^2-5*x+6" under DoSolveByFactoring. It is the polynomial the command can factor, but without "= 0" it is no equation. The present loop holds only "x^2-5*x+6=1" and "x^2+1<0", so this form is never tried. Under the new lines it must give kErrNotSolvableByFactoring, make nothing and stay as written. I add "x^2-5*x=6" as well, which a user might expect the command to rearrange. Its right side is not 0, just as in the first existing case, so the same refusal is due. The comparisons of AutoSimplifyMode and Session.AutoCasingMode stay inside the loop and so run after each of the four inputs.

For completing the square I add "y=x^3+x" and "x^3-1=y", so that a cubic with a first-degree term and a cubic on the left are both refused with kErrNotQuadratic. In the neighbouring check for quadratics without a first-degree term, "3*x^2-2=y" puts the quadratic on the left while the right side is not a plain number. Both sets matter because the command has to look at either side of the equation, and the existing three-term inputs put the side in question on the right.

For l'Hospital's rule I add x/(x+1) at 0, where the numerator alone vanishes, and (x^2+1)/(x+2) at 1, where the point itself is not 0. The first would catch a test for 0/0 that looked only at the numerator. I leave out a quotient whose denominator alone vanishes, because that case may be reported as still undefined, and the expected outcome would have to be checked first. The non-limits gain an equation and sin(x)/x, a quotient that l'Hospital's rule could take if it stood inside a limit.

No existing assertion is lost. Every earlier input stays in its list with the same expected code, and the failure text that listed unexpected conclusions for the limit case is now produced for every refusal, since the helper reports each conclusion by its expression. SCOPED_TRACE names the input, which replaces the streamed text in the loops. That matters because the failing line is now inside the helper and no longer says which statement was being tried.

I compare the source by ShowExpr rather than by handle or record. The text reads like mathematics, it keeps integers and reals apart, and it does not depend on layout details that selecting or recompiling a statement may touch. I read it after CompiledStatement has returned, so the encoding of typed numbers is already done on both sides of the comparison and cannot cause a false difference.

@@ -93,6 +93,23 @@
     for (int32_t i = (*s)->index + 1; i < (*MainTheory)->count; ++i) out.push_back(SubObj(MainTheory, i));
     return out;
   }
+  // Runs command on the whole of a new statement holding text, which the command does not take:
+  // it raises the code raised or, with 0, ends normally after showing the codes of shown in the
+  // error dialog (none: it says nothing). No conclusion follows the source, and the source's
+  // expression stays as it was.
+  void ExpectLeftAlone(void (*command)(CommandContext&), const char* text, int16_t raised,
+                       const std::vector<int16_t>& shown = {}) {
+    SCOPED_TRACE(text);
+    alerts.clear();
+    Obj** s = CompiledStatement(text);
+    const std::string source = ShowExpr(SubObj(s, 0));
+    EXPECT_EQ(Run(command, SubObj(s, 0)), raised);
+    if (raised == 0) {
+      EXPECT_EQ(alerts, shown);
+    }
+    for (Obj** c : After(s)) ADD_FAILURE() << "concluded " << ShowExpr(SubObj(c, 0));
+    EXPECT_EQ(ShowExpr(SubObj(s, 0)), source);
+  }
   static double Value(Obj** e, double x) {
     Obj** copy = DupObj(e);
     ObjHolder old(ReadExpr("x", ExprReadOptions{true, MainTheory}));
@@ -129,8 +146,8 @@
       EXPECT_EQ((*made[i])->level, (*made[0])->level);
     }
   }
-  Obj** x = CompiledStatement("x");
-  EXPECT_EQ(Run(DoFactorPairs, SubObj(x, 0)), kErrNotWholeNumber);
+  // No whole number: 13301 and no conclusion.
+  for (const char* text : {"x", "x+12", "x^2=12", "2.5"}) ExpectLeftAlone(DoFactorPairs, text, kErrNotWholeNumber);
   // The largest prime: no divisor is searched for long, none found but itself.
   EXPECT_EQ(NextPairDivisor(2147483647, 2147483647), 0);
   EXPECT_EQ(NextPairDivisor(36, 9), 6);
@@ -160,9 +177,8 @@
   EXPECT_EQ(ShowExpr(SubObj(last, 0)), "y") << ShowExpr(last);
   EXPECT_EQ(ShowExpr(SubObj(last, 1)).find("(x + 3)^2") != std::string::npos, true) << ShowExpr(last);
   // No quadratic side: 13299 and no conclusion.
-  Obj** t = CompiledStatement("y=x^3+1");
-  EXPECT_EQ(Run(DoCompleteSquare, SubObj(t, 0)), kErrNotQuadratic);
-  EXPECT_TRUE(After(t).empty());
+  for (const char* text : {"y=x^3+1", "y=x^3+x", "x^3-1=y"})
+    ExpectLeftAlone(DoCompleteSquare, text, kErrNotQuadratic);
 }
 
 // Complete the Square on a table of quadratics, on either side, monic or not, with negative,
@@ -222,11 +238,8 @@
     EXPECT_EQ(xs, 1) << last;
     EXPECT_NE(last.find("^2"), std::string::npos) << last;
   }
-  for (const char* bare : {"x^2=4", "y=3*x^2-2"}) {
-    Obj** t = CompiledStatement(bare);
-    EXPECT_EQ(Run(DoCompleteSquare, SubObj(t, 0)), kErrNoSquareToComplete) << bare;
-    EXPECT_TRUE(After(t).empty()) << bare;
-  }
+  for (const char* bare : {"x^2=4", "y=3*x^2-2", "3*x^2-2=y"})
+    ExpectLeftAlone(DoCompleteSquare, bare, kErrNoSquareToComplete);
   // The letter the sentence shows is a coefficient declared as a variable.
   const struct {
     const char* text;
@@ -369,10 +382,8 @@
   EXPECT_NE(replayed[0], replayed[1]) << Joined(Shown(After(s)));
 
   // Outside the form: 13300, nothing made, and the modes as they were.
-  for (const char* text : {"x^2-5*x+6=1", "x^2+1<0"}) {
-    Obj** t = CompiledStatement(text);
-    EXPECT_EQ(Run(DoSolveByFactoring, SubObj(t, 0)), kErrNotSolvableByFactoring) << text;
-    EXPECT_TRUE(After(t).empty()) << text;
+  for (const char* text : {"x^2-5*x+6=1", "x^2+1<0", "x^2-5*x=6", "x^2-5*x+6"}) {
+    ExpectLeftAlone(DoSolveByFactoring, text, kErrNotSolvableByFactoring);
     EXPECT_EQ(AutoSimplifyMode, 0);
     EXPECT_EQ(Session.AutoCasingMode, 1);
   }
@@ -396,10 +407,10 @@
   EXPECT_NEAR(root * root - 2, 0, 1e-12);
   EXPECT_NE(EqFlags(last) & kEquationDefinition, 0) << Joined(Shown(made));
 
-  Obj** t = CompiledStatement("x^2=2");
-  EXPECT_EQ(Run(DoSolveByNewton, SubObj(t, 0)), 0);
-  EXPECT_EQ(alerts, std::vector<int16_t>{kErrNotForNewton});
-  EXPECT_TRUE(After(t).empty());
+  // Outside the form (a right side other than 0, no equation, an inequality): 13374 in the error
+  // dialog, nothing made.
+  for (const char* text : {"x^2=2", "x^2-2", "x^2-2<0"})
+    ExpectLeftAlone(DoSolveByNewton, text, 0, {kErrNotForNewton});
 }
 
 TEST_F(MacroCommands, LimitsAgreeWithTheFunctionNearThePoint) {
@@ -435,18 +446,12 @@
 }
 
 TEST_F(MacroCommands, LimitMacrosLeaveWhatTheyCannotTake) {
-  // Not 0/0: l'Hospital's rule does not apply and nothing is made.
-  Obj** s = CompiledStatement("@l[x, 0, (x+1)/(x+2) | 0]");
-  EXPECT_EQ(Run(DoLimitViaLHopital, SubObj(s, 0)), 0);
-  EXPECT_TRUE(After(s).empty()) << Joined(Shown(After(s)));
-  EXPECT_TRUE(alerts.empty());
+  // Not 0/0: l'Hospital's rule does not apply, nothing is made and nothing is said.
+  for (const char* limit : {"@l[x, 0, (x+1)/(x+2) | 0]", "@l[x, 0, x/(x+1) | 0]", "@l[x, 1, (x^2+1)/(x+2) | 0]"})
+    ExpectLeftAlone(DoLimitViaLHopital, limit, 0);
   // A non-limit: 13377 in the error dialog from both, nothing made.
   for (void (*command)(CommandContext&) : {DoLimitViaFactor, DoLimitViaLHopital}) {
-    alerts.clear();
-    Obj** t = CompiledStatement("x+1");
-    EXPECT_EQ(Run(command, SubObj(t, 0)), 0);
-    EXPECT_EQ(alerts, std::vector<int16_t>{kErrNotALimit});
-    EXPECT_TRUE(After(t).empty());
+    for (const char* text : {"x+1", "x^2=4", "sin(x)/x"}) ExpectLeftAlone(command, text, 0, {kErrNotALimit});
   }
 }
 
